Several checks on the main window look only at the end state, so they can pass when the click they are named after did nothing. The browser opener's record is read only after both the banner and the share glyph are clicked, so the glyph could open the site for a dead banner. The stop test never confirms that its port was being listened on, and the client wait can be satisfied by a caption that was already there. Make these tests check the state before each action and the effect of each click, keeping everything they check today.

The weakness sits in the tests that click something and then compare the window with an expected end state. An end state proves a click only if it did not hold before the click and if no other action in between could have produced it. The banner and share test, StopAndStartAgain and the Connect helper each miss one of these two conditions.

The clearest case is the banner and share test. It clicks Image_Banner, then PngSpeedButton1, and only then compares opened with the single localhost address. Suppose the banner's click reaches no handler, and the glyph's click both opens the site and shows the share window. Under the present lines opened holds exactly one address after the two clicks, the share window exists and is visible, and the test passes although the banner is dead. The second glyph click later in the test would open the site again, but opened is not compared after it.

A plain swap of the two handlers would be caught today, because the second glyph click would then leave the closed share window hidden. So the test is not blind, but it notices a swap only through its last part, and it misses a handler that does too much. I want opened compared right after the banner click and again after the glyph click. With the faulty wiring above, the first comparison then sees an empty list instead of one address and fails at the control that is at fault.

The banner must not bring up the share window either. The main window makes its share window at the first opening, so before the glyph is clicked findChild for TShareWindow has to give a null pointer. Checking that directly after the banner click completes the separation: the banner accounts for the address, and the glyph accounts for the window.

The same test says that the reopened window tells that the server has stopped, but it reads CodeLabel only after the stop. A label that always began with "The server is not listening" would pass. I therefore check the label while the server still listens, where those words must be absent. I do not demand an empty text there, because a machine without a network address probably gets other words in place of the code, and the test should still pass on such a machine.

The reopening has a similar gap. The test calls share->close() and later expects the window to be visible, but it never confirms that the window went away in between. If the close had no effect, the visibility check would hold without the glyph doing anything. A check that the window is hidden after close() gives the later one its meaning. The comment there also promises that the same window comes back, while the present check only counts the share windows. Comparing the pointer found with share states the promise itself.

For the address rows I replace the count assertion and the loop with one comparison of two lists. It covers the same count and the same texts in the same order, and on a mismatch it prints both lists, where the present ASSERT_EQ prints two numbers and ends the test. The test spells the site's address twice, once for localhost and once for the network hosts, so a small SiteUrl helper in the fixture keeps both spellings together. SiteUrl reads the fixture's port, which the stop does not change.

StopAndStartAgain has the second kind of gap. After the stop it expects RawClient{port} to throw, which proves something only if port was the port being listened on. If port were 0, a connection to it would probably be refused whatever the stop button did, and EXPECT_THROW would pass. I assert before the click that the server is listening, that port is not 0 and that BoundPort() equals port. With port at 0 the test now ends there, before the refusal can be mistaken for a result of the stop.

The displayed state deserves the same treatment. Before the stop the display should hold only the waiting line, the port field and START should be disabled, and STOP should be enabled. These follow from the server listening, and they are also what the test already expects after the restart, apart from the two earlier display lines. After the stop I ask the server whether it is listening, and after the restart I assert that it is and that its port is not 0 before a client uses that port.

Connect has the gap in its smallest form. It creates a client and waits until the caption equals expectedCaption. If the caption already read "1 clients" before the connection, WaitFor would succeed at its first look, and the helper would report a counted client that nobody counted. Comparing the caption with the expected one before the client is made closes this. In StopAndStartAgain no client has connected at that point, so the caption cannot yet be "1 clients" and the new check holds.

I considered splitting the banner and share test into separate tests. That would isolate the two controls as well, but a test of the banner alone would still need the check that no share window appears, and a test of the glyph alone would need the check that no address is opened. Checking between the clicks gives the same certainty with one start-up, and it keeps the existing test name. I also leave out a real connection before the stop, because it might add lines to the display that the exact comparisons do not expect.

The things to pin down are therefore the intermediate states: one address and no share window after the banner, the same single address after each glyph click, a hidden window between close and reopening, and a listening server before the stop. Every check in these places today keeps its meaning. Only test code is involved, so the program's behaviour is unaffected, and the new expectations rest on what the window and the server already promise.

@@ -21,8 +21,10 @@
 
 class MainFormTest : public FormFixture {
  protected:
-  // Connects a client and waits until the window has counted it.
+  // Connects a client and waits until the window has counted it. The caption must not show
+  // that count beforehand: the wait would be over before the client was noticed.
   std::unique_ptr<RawClient> Connect(const std::string& expectedCaption) {
+    EXPECT_NE(ClientCountCaption(), expectedCaption) << "shown before the client connected";
     auto client = std::make_unique<RawClient>(port);
     EXPECT_TRUE(WaitFor([&] { return ClientCountCaption() == expectedCaption; }))
         << ClientCountCaption();
@@ -33,6 +35,25 @@
     EXPECT_EQ(form->PortEdit->isEnabled(), portEdit);
     EXPECT_EQ(form->StartButton->isEnabled(), start);
     EXPECT_EQ(form->StopButton->isEnabled(), stop);
+  }
+
+  // The served site's address under the given host name.
+  std::string SiteUrl(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(port) + "/";
+  }
+
+  // The rows of the share window's address list, the top one first.
+  static Lines OfferedAddresses(const TShareWindow& share) {
+    Lines rows;
+    for (int row = 0; row < share.AddressList->count(); ++row) {
+      rows.push_back(share.AddressList->item(row)->text().toStdString());
+    }
+    return rows;
+  }
+
+  // Whether the share window shows the words for a stopped server in place of the code.
+  static bool SaysNotListening(const TShareWindow& share) {
+    return share.CodeLabel->text().startsWith("The server is not listening");
   }
 };
 
@@ -75,15 +96,27 @@
 // The buttons reach the form and show its server's state.
 TEST_F(MainFormTest, StopAndStartAgain) {
   ShowListening();
+  const auto& server = form->Form().HttpServer;
+  // What the stop is to change. A port that was not listened on would refuse the client below
+  // whatever the button did.
+  ASSERT_TRUE(server.IsListening());
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(server.BoundPort(), port);
+  EXPECT_EQ(DisplayLines(), Lines{kWaiting});
+  ExpectControls(false, false, true);
+
   form->StopButton->click();
   EXPECT_EQ(DisplayLines(), (Lines{kWaiting, kStopped}));
   ExpectControls(true, true, false);
+  EXPECT_FALSE(server.IsListening());
   EXPECT_THROW(RawClient{port}, std::runtime_error);
 
   form->StartButton->click();
   EXPECT_EQ(DisplayLines(), (Lines{kWaiting, kStopped, kWaiting}));
   ExpectControls(false, false, true);
-  port = form->Form().HttpServer.BoundPort();
+  ASSERT_TRUE(server.IsListening());
+  port = server.BoundPort();
+  ASSERT_NE(port, 0);
   Connect("1 clients");
   EXPECT_TRUE(errors.empty());
 }
@@ -117,27 +150,37 @@
 
 TEST_F(MainFormTest, BannerOpensTheSiteHereAndTheShareGlyphShowsItsNetworkAddresses) {
   ShowListening();
+  const Lines site{SiteUrl("localhost")};
+  ASSERT_TRUE(opened.empty());
+
+  // Each click is checked before the next one, so that neither control stands in for the other.
   QTest::mouseClick(form->Image_Banner, Qt::LeftButton);
+  EXPECT_EQ(opened, site);
+  EXPECT_EQ(form->findChild<TShareWindow*>(), nullptr);
+
   form->PngSpeedButton1->click();
-  EXPECT_EQ(opened, Lines{"http://localhost:" + std::to_string(port) + "/"});
+  EXPECT_EQ(opened, site);
 
   auto* share = form->findChild<TShareWindow*>();
   ASSERT_NE(share, nullptr);
   EXPECT_TRUE(share->isVisible());
-  const Lines hosts = platform::NetworkIPv4Addresses();
-  ASSERT_EQ(share->AddressList->count(), static_cast<int>(hosts.size()));
-  for (std::size_t row = 0; row < hosts.size(); ++row) {
-    EXPECT_EQ(share->AddressList->item(static_cast<int>(row))->text().toStdString(),
-              "http://" + hosts[row] + ":" + std::to_string(port) + "/");
+  Lines expected;
+  for (const std::string& host : platform::NetworkIPv4Addresses()) {
+    expected.push_back(SiteUrl(host));
   }
+  EXPECT_EQ(OfferedAddresses(*share), expected);
+  EXPECT_FALSE(SaysNotListening(*share));
 
   // Opened again, the same window comes back and tells that the server has stopped.
   form->StopButton->click();
   share->close();
+  EXPECT_FALSE(share->isVisible());
   form->PngSpeedButton1->click();
   EXPECT_EQ(form->findChildren<TShareWindow*>().size(), 1);
+  ASSERT_EQ(form->findChild<TShareWindow*>(), share);
   EXPECT_TRUE(share->isVisible());
-  EXPECT_TRUE(share->CodeLabel->text().startsWith("The server is not listening"));
+  EXPECT_TRUE(SaysNotListening(*share));
+  EXPECT_EQ(opened, site);
 }
 
 }  // namespace
